Messages about a broken board repeat its text raw. A line break in an inversion string or in a mode or link name splits the message, and a carriage return or NUL spoils it unseen. A link name holding such a character is also blamed on "a blank, a comma or a colon".

Messages should show control characters and DEL in repeated text as JSON escapes, with backslashes doubled. A link name whose first forbidden character is a control character other than a tab should be reported as such. A blank open digit should appear in quotes. Other wording, and which boards pass, must stay unchanged.

The checks report a broken rule as a place and a sentence, and several of those sentences repeat text from the board. The two `invert` messages, the two link-name messages and the duplicate mode name message paste the string between single quotes. The `open` message pastes one character with no quotes at all. In each case the bytes go into the message exactly as they stand in the board.

That works for printable text, but these are the messages for text that is wrong, and one way for text to be wrong is to hold something that does not print. Take an `invert` of `01` followed by a line feed, on a field of 2 bits. The size check sees 3 characters and builds a message that opens a quote, prints `01`, breaks the line, and continues with `' has 3 digits for 2 bits`. The reader sees two digits and is told there are three, with a stray line break as the only hint.

With escaping, the same input gives `'01\n' has 3 digits for 2 bits` on one line, where `\n` is a backslash and a letter. The count now agrees with what is shown, because the third character is there to be seen. The condition that triggers the message does not change, and neither do the numbers in it.

Link names have a second problem besides the raw text. `bad_name_character` turns away a blank, a comma, a colon, a tab and everything below 0x20, yet one sentence covers them all: the name "holds a blank, a comma or a colon". For a name such as `N0` followed by a carriage return, that sentence is false. On a terminal the carriage return also moves the cursor back to the start of the line, so the rest of the message can overwrite its beginning.

For that name the new result is `'N0\r' holds a control character`. To choose the sentence I need the offending character and not just the fact that one exists, so `std::find_if` takes the place of `std::any_of` with the same predicate. Exactly the same names are therefore rejected as before. If a name holds several forbidden characters, the first one decides the wording, which is simple to predict and to test.

A tab stays with the blanks. `bad_name_character` lists it explicitly beside the space even though the range below 0x20 already covers it, which suggests that it is meant as a kind of blank. The existing sentence is fair for a tab once the name shows it as `\t`. So `N 0` keeps its message to the letter, and a name with a tab changes only in how the tab is shown.

For the notation I choose JSON's escapes. The messages already quote settings in that form, as in the receiver check that says `"if": "none"`, so a board file is probably JSON, and a user can then compare the escape with what the file holds. The five control characters with a short form get it, and the others become `\u00` with two hex digits, so a NUL reads `\u0000`. A hex form such as `\x00` would be just as clear but would not match the file's spelling.

Once escapes appear in the output, a real backslash becomes ambiguous: a name holding a backslash and an `n` would look the same as one holding a line feed. Doubling the backslash removes that doubt, at the price of changing the message for a printable character. I accept this because JSON also writes a backslash doubled. A double quote stays as it is, since it is visible and the text stands between single quotes.

DEL needs some care. It is invisible, so it should be shown as `\u007f`, but `bad_name_character` stops at 0x20 and accepts it. If I used one shared test for both purposes, link names with DEL that pass today would be rejected, and that is a rule change nobody needs here. So `is_control` is a separate function, used for display and for choosing between the two sentences. A DEL in a link name can then still reach the "is named twice" message, where it is now visible.

Bytes from 0x80 up pass through untouched. They are parts of UTF-8 characters, and escaping them one at a time would turn a readable accented name into noise, while `\u00` followed by such a byte would name the wrong code point. The cast to `unsigned char` matters for the same reason as in `bad_name_character`: with a signed `char`, those bytes would compare below 0x20 and be escaped by mistake.

The `open` character has no quotes today, so an `x` gives `x is not "0" or "1"`, and I keep that text. Adding quotes for every value would be more uniform, but it would alter messages that are already clear. A blank is the exception: the message then starts with two spaces and has no visible subject, so that one value is put in quotes. A NUL, which can cut the message short wherever it is handled as a C string, becomes `\u0000`.

The alternative is to leave these checks alone and escape where the message is printed. `app/formats/board_file.cpp` calls `first_problem`, so it could process the finished sentence. By then, however, the board's text and the checker's own words are one string, and the choice between the two link-name sentences cannot be made there without repeating the check. Escaping at the point where the text enters the sentence covers any caller and needs no change to `BoardProblem`.

On the code side, I want two small helpers: one returns the visible form of a text, and the other puts that form between single quotes. I avoid the name `quoted` for the second, because a `std::string` argument makes the compiler also look in `std`, where `std::quoted` could be the better match. Both take a `std::string_view` and return a new string. The comment at the top of the file should also mention the escaping, since it describes how a problem is reported.

A test should pin the line feed in `invert`, the carriage return and the tab in a link name, and a DEL in a repeated link name. It should also cover two modes whose shared name holds a backslash, and an `open` of blank, NUL and `x`. Beside those, a name with an accented letter should come out byte for byte, and a link name with a comma should keep its present sentence. A link name with DEL that is used once should still pass, because that is the case a careless merging of the two character tests would break.

@@ -1,10 +1,12 @@
 /*
  * Checks a board against the rules of its model and picks one of its modes, by condition or by
  * name. The checks run from the board down to its modes, then their fields and sides, and stop at
- * the first broken rule, whose place is built up as a path on the way down. The arithmetic on
- * boards divides by values and dereferences fields that these checks vouch for, so a board should
- * pass first_problem before it is used. Both lookups return pointers into the board's own mode
- * list, which last only as long as that list stays unchanged.
+ * the first broken rule, whose place is built up as a path on the way down. A message that repeats
+ * text of the board writes control characters and backslashes as JSON escapes, so that it stays on
+ * one line and shows all that the text holds. The arithmetic on boards divides by values and
+ * dereferences fields that these checks vouch for, so a board should pass first_problem before it
+ * is used. Both lookups return pointers into the board's own mode list, which last only as long as
+ * that list stays unchanged.
  */
 #include "calc/board/board.hpp"
 
@@ -29,6 +31,58 @@
 bool bad_name_character(char c) {
   return c == ' ' || c == ',' || c == ':' || c == '\t' || static_cast<unsigned char>(c) < 0x20;
 }
+
+// Wider than the range that bad_name_character turns away: DEL is allowed in a name, but nothing
+// of it can be seen in a message.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter after the backslash in JSON's short escapes, or NUL for a character without one.
+char escape_letter(char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The text with its control characters as JSON escapes. Backslashes are doubled, so that an escape
+// made here differs from the same characters in the board. Bytes from 0x80 up, as in UTF-8 names,
+// stay as they are.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (const char letter = escape_letter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (is_control(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += hex_digits[byte / 16];
+      out += hex_digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string in_quotes(std::string_view text) { return "'" + visible_text(text) + "'"; }
 
 // The field's own rules, and its link names against those the mode has named so far.
 std::optional<BoardProblem> field_problem(const BoardField& field, const std::string& place,
@@ -45,11 +99,11 @@
   const auto bits = static_cast<std::size_t>(field.bits);
   if (!field.invert.empty()) {
     if (field.invert.size() != bits)
-      return problem(place + ".invert", "'" + field.invert + "' has " +
+      return problem(place + ".invert", in_quotes(field.invert) + " has " +
                                             std::to_string(field.invert.size()) + " digits for " +
                                             std::to_string(bits) + " bits");
     if (field.invert.find_first_not_of("01") != std::string::npos)
-      return problem(place + ".invert", "'" + field.invert + "' is not digits 0 and 1");
+      return problem(place + ".invert", in_quotes(field.invert) + " is not digits 0 and 1");
   }
   // An empty list fails as well, since bits is at least 1, so default names have to be filled in
   // before this check.
@@ -60,10 +114,15 @@
     const std::string& name = field.links[i];
     const std::string at = place + ".links[" + std::to_string(i) + "]";
     if (name.empty()) return problem(at, "an empty name");
-    if (std::any_of(name.begin(), name.end(), bad_name_character))
-      return problem(at, "'" + name + "' holds a blank, a comma or a colon");
+    const auto bad = std::find_if(name.begin(), name.end(), bad_name_character);
+    if (bad != name.end()) {
+      // A tab counts as a blank. The first bad character decides what the message says.
+      const bool control = *bad != '\t' && is_control(*bad);
+      return problem(at, in_quotes(name) + (control ? " holds a control character"
+                                                    : " holds a blank, a comma or a colon"));
+    }
     if (std::find(names.begin(), names.end(), name) != names.end())
-      return problem(at, "'" + name + "' is named twice");
+      return problem(at, in_quotes(name) + " is named twice");
     // The views point into the board's own strings, which outlive the list.
     names.push_back(name);
   }
@@ -86,7 +145,7 @@
   for (std::size_t j = 0; j < index; ++j) {
     if (board.modes[j].name == mode.name)
       return problem(place + ".name",
-                     "'" + mode.name + "' is the name of modes[" + std::to_string(j) + "] too");
+                     in_quotes(mode.name) + " is the name of modes[" + std::to_string(j) + "] too");
   }
   const ModeCondition& when = mode.when;
   // The upper end is exclusive, so equal ends, such as 200 to 200, hold no frequency.
@@ -116,8 +175,12 @@
   if (mode.receive.if_placement == IfPlacement::None && mode.receive.if_mhz)
     return problem(place + ".receive.if_mhz",
                    "given, but the receiver has no IF (\"if\": \"none\")");
-  if (mode.open != '0' && mode.open != '1')
-    return problem(place + ".open", std::string(1, mode.open) + " is not \"0\" or \"1\"");
+  if (mode.open != '0' && mode.open != '1') {
+    // Only a blank needs the quotes: bare, it would leave the message without a visible subject.
+    const std::string open(1, mode.open);
+    return problem(place + ".open", (mode.open == ' ' ? in_quotes(open) : visible_text(open)) +
+                                        " is not \"0\" or \"1\"");
+  }
   return std::nullopt;
 }
 
